In the SecretKey test, the expected refusals spell out the same error code again for each message, so the text that tells the refusals apart is hard to pick out. State the shared code once, and keep checking the same codes and messages.

The BuildsAndChecks test builds five expected errors with ApiError::make("invalid_input", ...): the named values empty and bad_name, and three written directly in the last rows of the table. The first argument is the same in all five, and only the message differs. In the rows for " p", "p|q" and "/l|p" the repeated call takes up a good part of the line, although the interesting parts are the input and the text it produces. A new refusal row with a new message would have to copy the call again, and a typo in the code would be easy to miss among the copies.

The single code is no accident of these rows: secret_key documents "invalid_input" as its code for a refusal. I therefore want a small local lambda, invalid, that takes the message and returns the full ApiError. The alternative is to keep only message texts in the table and add the code where the results are compared. That would also change the type of the error column and the check, and a row would no longer show a complete expected error. With the lambda, each row still holds an ApiError, so the loop needs no change. I keep the lambda inside the test because it describes this one function's refusals, and store failures use a different code.

The expected values do not change. For root "/l" and plugin "p|q", the row now holds ApiError::make("invalid_input", "非法插件 id：p|q"); invalid("非法插件 id：p|q") makes the same call and gives the same code and message. For root "/l|p", the expected message is still "账本路径不能包含 |" under the same code.

The one detail to watch is the message for " p", where the space after the full-width colon belongs to the plugin id and has to survive. The lambda takes a std::string_view and passes it on untouched, so that space stays. No new case is needed, since the existing rows already pin each of these messages.

@@ -12,9 +12,12 @@
 namespace {
 
 TEST(SecretKey, BuildsAndChecks) {
-  const ApiError empty = ApiError::make("invalid_input", "插件 id 与密钥名不能为空");
-  const ApiError bad_name =
-      ApiError::make("invalid_input", "密钥名只允许字母、数字、点、横线与下划线");
+  // Every refusal carries the same code, so the expected errors differ by their message alone.
+  const auto invalid = [](std::string_view message) {
+    return ApiError::make("invalid_input", message);
+  };
+  const ApiError empty = invalid("插件 id 与密钥名不能为空");
+  const ApiError bad_name = invalid("密钥名只允许字母、数字、点、横线与下划线");
   // The rows pin the edges. Trailing slashes of the root are dropped, so /l// gives /l|p|token,
   // while a backslash stays. A name of 128 characters passes and 129 fails. A blank name counts as
   // empty, but " token" is a bad name because its space is not trimmed away.
@@ -38,9 +41,9 @@
       {"/l", "p", "clé", {}, bad_name},
       {"/l", "p", " token", {}, bad_name},
       // Keys must never collide, so the plugin id follows its rule and the root holds no "|".
-      {"/l", " p", "token", {}, ApiError::make("invalid_input", "非法插件 id： p")},
-      {"/l", "p|q", "token", {}, ApiError::make("invalid_input", "非法插件 id：p|q")},
-      {"/l|p", "q", "token", {}, ApiError::make("invalid_input", "账本路径不能包含 |")},
+      {"/l", " p", "token", {}, invalid("非法插件 id： p")},
+      {"/l", "p|q", "token", {}, invalid("非法插件 id：p|q")},
+      {"/l|p", "q", "token", {}, invalid("账本路径不能包含 |")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root + " / " + c.plugin + " / " + c.name);
